TSimpleXml has no notion of a self-closing tag such as "<a/>" or "<a />". The slash is taken as part of the tag's name and the tag counts as opened, so elements after it or around it can no longer be read, written or deleted. Please treat a self-closing tag as an empty element: it reads as empty, DeleteNode still leaves it in place and returns false, and neighbouring and enclosing elements stay reachable. Writing a value to it, or to a path below it, should use that element instead of adding a second one.

SearchName recognises a tag when it reaches ">" and then distinguishes only opening from closing tags. A slash makes a tag a closing one only when it comes directly after "<". In "<b/>" the slash therefore lands in buffer, and the tag is handled as an opening tag with the name "b/". As the comment above the function says, every tag moves a nesting depth, and only an element opened at depth 0 can match. No closing tag follows "<b/>", so the depth stays one too high for the rest of the range.

The text "<b/><c>1</c>" with the path c shows the effect. Today "<b/>" raises the depth to 1, so the test depth == 0 fails when "<c>" arrives, and the read gives an empty text. For callers this is silent: the protocol code reads Width and Height with ReadInt and passes the present window size as the default, so a self-closing tag earlier in that text would probably just leave the old size in force. With the new branch, "<b/>" is compared with c, does not match and leaves the depth at 0. Then "<c>" matches, contentStart and contentEnd are both 8, and the read gives "1".

I put the recognition in SearchName because the depth goes wrong there. Rewriting "<b/>" as "<b></b>" in the text before searching would also work, but FindPath takes a string_view and returns positions in the caller's text, so a rewritten copy would make those positions wrong. In the new branch I drop the slash and compare the rest through TrimRight, so "<a />" matches as well as "<a/>". A self-closing tag that does not match changes nothing else, so "</>" still takes its name from the last tag that was really opened.

A match needs positions that the rest of the class can use. FindPath already treats an element as empty when contentEnd is one below contentStart, so I report the same shape: contentStart just after the tag, contentEnd on its ">", and openLength for the whole tag. The result is found == false with the positions filled in, exactly as for "<a></a>". A read therefore gives nothing, and DeleteNode, which by the class's convention leaves empty elements alone, returns false.

The writer needs one more fact, because a self-closing element has no place between two tags where content could go. TXmlFind is declared in the header and I don't want to extend it for this. A closeLength of 0 is enough, since a real closing tag has at least the three characters of "</>". When the deepest matched level has closeLength 0, WriteValue first calls OpenSelfClosed, which splits the tag into an opening and a closing tag and moves the positions. After that the element looks like any other empty one, so the existing code for empty and missing levels should apply as it stands.

Take "<a />" with the path a and the value 1. Today the name is "a /", nothing matches, and the write most likely adds a separate element after the tag. With the change, FindPath gives contentStart 6, contentEnd 5, openLength 5 and closeLength 0. OpenSelfClosed turns the text into "<a></a>" with contentStart 4 and contentEnd 3, and the value goes in between, which gives "<a>1</a>". The helper takes the name from the text and not from the path, because SameText ignores case and a write should not respell a tag.

Two side effects deserve a mention. A path name that itself ends in a slash could match such a tag until now and no longer does; the callers I know of use plain names such as UserName and agentID2. Also, if a self-closing element comes before a filled one of the same name, the first one wins and the read is empty.

Tests should pin down reading a sibling after a self-closing tag, reading a parent that contains one, and both spellings with and without the blank. They should also write to "<a/>" directly and through the path a, b, and check that a single a element remains. A last case should confirm that DeleteNode returns false for "<a/>" and leaves the text unchanged.

@@ -26,10 +26,13 @@
   return s[static_cast<size_t>(p - 1)];
 }
 
-// Text outside tags is skipped, and every tag moves a nesting depth, so only an element opened at
-// depth 0 of the range can match. A tag's name is the characters after "<" or "</" up to ">", and
-// "</>" takes the name of the last opened tag. Example: for "<a><b>x</b></a>", searching b over
-// positions 4..11 gives contentStart 7, contentEnd 7, openLength 3 and closeLength 4.
+// Text outside tags is skipped, and every tag but a self-closing one moves a nesting depth, so only
+// an element at depth 0 of the range can match. A tag's name is the characters after "<" or "</" up
+// to ">", and "</>" takes the name of the last opened tag. Example: for "<a><b>x</b></a>",
+// searching b over positions 4..11 gives contentStart 7, contentEnd 7, openLength 3 and
+// closeLength 4.
+// A self-closing tag, "<a/>" or "<a />", is an empty element: contentStart is the position after
+// the tag, contentEnd is one below it, openLength covers the whole tag and closeLength is 0.
 bool SearchName(std::string_view s, std::string_view name, int from, int to, ElementSpan& span) {
   enum class State { Outside, Opening, Closing } state = State::Outside;
   int depth = 0;
@@ -46,7 +49,16 @@
       state = State::Closing;
     } else if (c == '>' && state != State::Outside) {
       const int length = i - tagStart + 1;
-      if (state == State::Opening) {
+      if (state == State::Opening && !buffer.empty() && buffer.back() == '/') {
+        buffer.pop_back();
+        if (depth == 0 && SameText(TrimRight(buffer), name)) {
+          span.contentStart = i + 1;
+          span.contentEnd = i;
+          span.openLength = length;
+          span.closeLength = 0;
+          return true;
+        }
+      } else if (state == State::Opening) {
         if (depth == 0 && SameText(buffer, name)) {
           found.contentStart = i + 1;
           found.openLength = length;
@@ -71,6 +83,21 @@
   return false;
 }
 
+// Splits the self-closing tag described by f into an opening and a closing tag, so "<a/>" becomes
+// "<a></a>", and moves f's positions to match. The name stays as the text spells it.
+void OpenSelfClosed(std::string& s, TXmlFind& f) {
+  const int tagStart = f.contentStart - f.openLength;
+  // The name lies between "<" and "/>".
+  const std::string name = TrimRight(
+      std::string_view(s).substr(static_cast<size_t>(tagStart), f.openLength - 3));
+  s.replace(static_cast<size_t>(tagStart - 1), static_cast<size_t>(f.openLength),
+            "<" + name + "></" + name + ">");
+  f.openLength = static_cast<int>(name.size()) + 2;
+  f.closeLength = f.openLength + 1;
+  f.contentStart = tagStart + f.openLength;
+  f.contentEnd = f.contentStart - 1;
+}
+
 bool IsLayoutBlank(char c) {
   return c == ' ' || c == '\r' || c == '\n';
 }
@@ -97,8 +124,8 @@
     from = span.contentStart;
     to = span.contentEnd;
   }
-  // An empty element such as "<a></a>" has contentEnd one below contentStart, so it counts as not
-  // found while its positions stay filled in.
+  // An empty element such as "<a></a>" or "<a/>" has contentEnd one below contentStart, so it
+  // counts as not found while its positions stay filled in.
   result.found = result.contentStart > 0 && result.contentStart <= result.contentEnd;
   return result;
 }
@@ -125,7 +152,9 @@
     return;
   }
   if (path.empty()) return;
-  const TXmlFind f = FindPath(s, path);
+  TXmlFind f = FindPath(s, path);
+  // Only a self-closing element has no closing tag; give it one so that it can take content.
+  if (f.deepest >= 0 && f.closeLength == 0) OpenSelfClosed(s, f);
   const int h = static_cast<int>(path.size()) - 1;
   if (f.found) {
     s.replace(f.contentStart - 1, f.contentEnd - f.contentStart + 1, value);
